The browser path settings accept only a path that resolves directly to a file. A value such as "~/bin/browser", or a bare command name that is installed on PATH, is refused as not being an executable file, although both work in a shell. Let the settings accept both spellings. A value that still names no executable must keep failing with today's message, without falling back to another browser.

When the setting is not empty, findExecutable() builds a QFileInfo straight from the configured string and accepts it only if isFile() and isExecutable() both hold. QFileInfo does no shell expansion, so a leading "~" is an ordinary directory name relative to the current directory. A bare name is likewise looked for only in the current directory. Both spellings are natural to type into a setting, and both normally end in the "which is not an executable file" message. startDetached() is reached both from the command line and from the preferences, so the user meets the refusal in either place.

The existing comment says that a configured path is final, so that another browser is not started quietly from PATH. I want to keep that rule. Looking up the configured name itself on PATH does not break it, because the user chose that name. What would break it is falling through to the candidates() loop when the configured value fails, so I leave that branch ending in the same error. The interpretation of the string goes into a small file-local helper that returns an absolute path or an empty string. findExecutable() then only decides between success and the message.

Take "~/bin/browser" with a home folder of /home/user and an executable at /home/user/bin/browser. Today the check looks for a directory literally called "~" under the current directory and fails; afterwards the result is /home/user/bin/browser. Take "my-browser" with an executable /opt/tools/my-browser and /opt/tools on PATH. Today that fails unless the current directory happens to hold such a file; afterwards it gives /opt/tools/my-browser. An absolute path to an executable gives the same absoluteFilePath() as before.

For a bare name I check the direct file first and PATH second, so a setting that works today through the current directory keeps its result. PATH is consulted only when the value has no slash, because a value with a slash is a path and should mean one file. Only the "~/" prefix is expanded; "~name/" would need a user lookup, which seems out of proportion here, so it stays an ordinary relative path. The one reading that changes is a real directory called "~" under the current directory: "~/x" now means the home folder instead. I accept that, since it is what the spelling means to a shell user. The message keeps quoting the configured text rather than the expanded path, so the user recognises what was typed.

A test should set HOME and PATH to temporary folders and pin down a "~/" path and a bare name that each resolve to an absolute path. It should also cover a bare name present in both the current directory and PATH, where the current directory wins. The most important case is a configured name that exists nowhere while a standard candidate is on PATH: the result must be a null string, with the message naming the setting and the configured value.

@@ -21,6 +21,27 @@
 
 using model::UserDefaults;
 
+namespace {
+
+// The absolute path of the executable that a path setting means, or an empty string when it means
+// none. Besides a plain path, the setting may start with "~/" or be a bare command name.
+QString configuredExecutable(const QString &configured)
+{
+    QString path = configured;
+    // No shell reads the setting, so the home folder is filled in here. "~name/" is not expanded.
+    if (path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    const QFileInfo info(path);
+    if (info.isFile() && info.isExecutable())
+        return info.absoluteFilePath();
+    // Only a bare name is looked up on PATH; anything with a slash means that one file.
+    if (!path.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(path);
+    return QString();
+}
+
+} // namespace
+
 // Case-sensitive: "Chrome" gives std::nullopt. The accepted words are those name() returns, so the
 // two must change together.
 std::optional<BrowserLauncher::Kind> BrowserLauncher::kindForName(const QString &name)
@@ -51,12 +72,12 @@
 {
     const char *key = kind == Kind::Chrome ? UserDefaults::ChromePath : UserDefaults::FirefoxPath;
     const QString configured = UserDefaults().stringValue(QLatin1String(key));
-    // A configured path is final. When it names no executable file the search ends here, rather
-    // than quietly starting another browser from PATH.
+    // A configured path or command name is final. When it names no executable file the search ends
+    // here, rather than quietly starting another browser from PATH.
     if (!configured.isEmpty()) {
-        const QFileInfo info(configured);
-        if (info.isFile() && info.isExecutable())
-            return info.absoluteFilePath();
+        const QString executable = configuredExecutable(configured);
+        if (!executable.isEmpty())
+            return executable;
         *why = QStringLiteral("The setting \"%1\" names %2, which is not an executable file.")
                    .arg(QLatin1String(key), configured);
         return QString();
